When the PNG encoder refuses a bitmap or libpng fails, ErrorText() says too little to act on. One sentence covers a wrong bit depth, compression, a top-down height, an oversized picture and missing rows alike. A libpng warning that explains a failure is overwritten by the error after it, while a warning from an encoding that succeeds stays behind as if it were an error. The text should name the header field or size at fault with its value, keep the earlier warning after the error, and be empty after success. Which bitmaps are accepted must not change.

ErrorText() is the only explanation a caller gets when EncodeDibToPng returns an empty vector. The control's output code returns that vector straight to its own caller, so whoever investigates a missing picture has only this string to work from. At present the string often does not contain the answer, although the encoder knew it when it gave up.

The input check has two stages. The first sets "not a packed bitmap" both when the span is shorter than the 40-byte information header and when the header's size field is not 40. The second joins four conditions with || and gives them all one sentence: the bit count at offset 14, the compression at offset 16, an empty result from ImageSize, and an image size larger than the bytes after the header. ImageSize itself returns nullopt for negative sides and for sizes beyond kMaxImageSize, so that sentence actually stands for six different causes.

Take a 4 x 3 picture. RowStride gives 12 bytes per row, the rows take 36 bytes, and the packed bitmap has 76 bytes. If its bit count is 32, the text today is "the bitmap is not a bottom-up 24-bit one that fits its size". If the height is -3, or the last byte is missing, the text is exactly the same. The new texts are "the bitmap has 32 bits per pixel, not 24", "the bitmap is top-down (height -3), not bottom-up" and "the rows of 4 x 3 pixels take 36 bytes, but 35 follow the header".

The second loss is in the libpng callbacks. Warning stores a message when m_errorText is empty, and its comment promises that the warning goes with the failure it leads to. Error then calls assign on the same string, so the warning is gone at the moment it becomes useful. A bitmap of width 0 is probably a practical case: ImageSize is documented to reject negative sides, not zero ones, and libpng probably warns about the zero width before it raises a general error about the IHDR data. Only the general error survives today.

The startup branches in Encode do the same thing by plain assignment. When png_create_write_struct returns null because the library at run time does not match the header the program was built with, libpng probably says so through the warning callback first. The fixed text "the PNG library could not start" then replaces the one message that explains why it could not.

The opposite problem appears on success. Nothing clears the string before Encode returns true, so a harmless warning remains in ErrorText() next to a valid PNG. The accessor is documented as the last error, so a warning that led to no failure does not belong there. I clear the string at the successful end of Encode.

For the input check I want a free function, RefusalReason, which returns the text of the first failed condition, or an empty string when the bitmap can be encoded. EncodeDibToPng assigns the result to m_errorText and stops if it is not empty. This also makes the separate clear() at the top unnecessary, because the assignment replaces whatever the previous call left. Writing each message inside EncodeDibToPng would work too, but it would bury the encoding under a run of similar branches. An error code beside the text would need the header to change, and no caller needs to branch on the cause.

The accepted set has to stay exactly as it is. RefusalReason tests the same conditions with the same comparisons, and it still checks the length before it reads any field. The explicit tests for a negative height and a negative width only separate cases that ImageSize already rejects, so an empty result after them means that the size limit is exceeded. When a bitmap has several faults, the first one in the order of the checks is reported. After the length and the header size, that order takes the bit count and the compression before the sides, because the sides say little about a format the encoder does not read anyway. A zero side still goes on to libpng as before.

For the libpng texts I put the new message in front of the stored one, in the form "error (after: warning)". The error comes first because the whole is cut to kMaxErrorText, which is 255 characters, so a long warning loses its tail and the error is kept. The word "after" is deliberately neutral: when startup fails, the stored message might be an error that libpng raised during creation, not a warning. Error and both startup branches share one helper for this, LeadWith, so they cannot drift apart.

That helper has to respect the jump. Error leaves through png_longjmp, and jumping over a live std::string would skip its destructor. LeadWith therefore changes m_errorText in place through insert and push_back, and it has returned before the jump happens. No string object is a local of Error. Building the combined text in a local string inside Error would be the obvious shorter version, and it would be wrong.

The same concern decides how the out-of-memory message in Write is made. It now gives the number of bytes that the output needed, which tells a huge picture from a process that is short of memory in general. I format it with std::snprintf into a char array, because png_error does not return and an array has no destructor to skip. The fixed words take 38 characters and a 64-bit count at most 20, so 64 bytes are enough with the terminator. The message still begins with "out of memory for".

Callers will notice the changed texts, so I checked what they rest on. The tests I know of only ask whether ErrorText() is empty, or print it when an assertion fails. The texts for a span that is not a packed bitmap still begin with "not a packed bitmap", and the startup text stays the same when no earlier message exists. The refusal texts are all far below 255 characters even with the longest numbers, so they need no cutting.

A test should take one valid small bitmap and spoil one field at a time: a header size of 12, 32 bits, compression 3, height -3, width -4, sides beyond the limit, and one byte cut from the end. Each case should return an empty vector and a text that contains the offending value. An empty span should report 0 bytes. Encoding the untouched bitmap right after a refusal should then return a PNG and leave ErrorText() empty, which pins down that no text survives into the next call.

The width 0 case is worth a test as well, but a careful one. It should require an empty result and a non-empty text, and perhaps the "(after: " part if the libpng in use really does warn there, which still has to be checked. I would not compare libpng's own wording, since that belongs to the library. The out-of-memory path is hard to provoke in a test, so there I rely on reading the code.

@@ -6,13 +6,22 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace impresk {
 
 namespace {
 
 constexpr std::size_t kMaxErrorText = 255;
+
+// Where the information header keeps the fields the encoder reads.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
 
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -23,6 +32,46 @@
 std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Why a packed bitmap cannot be encoded, with the value that rules it out; empty when it can.
+std::string RefusalReason(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < BmpFileImage::kInfoHeaderSize)
+        return "not a packed bitmap: " + std::to_string(dib.size()) + " bytes are too few for the header";
+    const auto headerSize = Read32(dib, kHeaderSizeAt);
+    if (headerSize != BmpFileImage::kInfoHeaderSize)
+        return "not a packed bitmap: the header size field is " + std::to_string(headerSize);
+
+    const auto bitCount = Read16(dib, kBitCountAt);
+    if (bitCount != 24) return "the bitmap has " + std::to_string(bitCount) + " bits per pixel, not 24";
+    const auto compression = Read32(dib, kCompressionAt);
+    if (compression != 0) return "the bitmap's compression field is " + std::to_string(compression) + ", not 0";
+
+    const auto width = std::int32_t(Read32(dib, kWidthAt));
+    const auto height = std::int32_t(Read32(dib, kHeightAt));
+    if (height < 0) return "the bitmap is top-down (height " + std::to_string(height) + "), not bottom-up";
+    if (width < 0) return "the bitmap's width is negative (" + std::to_string(width) + ")";
+
+    const std::string rows = "the rows of " + std::to_string(width) + " x " + std::to_string(height) + " pixels take ";
+    const auto image = BmpFileImage::ImageSize(width, height);
+    if (!image) return rows + "more than the limit of " + std::to_string(BmpFileImage::kMaxImageSize) + " bytes";
+    const std::size_t held = dib.size() - BmpFileImage::kInfoHeaderSize;
+    if (*image > held)
+        return rows + std::to_string(*image) + " bytes, but " + std::to_string(held) + " follow the header";
+    return {};
+}
+
+// Puts message ahead of what the library said earlier, and cuts the whole to kMaxErrorText.
+// Works in place: the error callback jumps away next and must not hold a string of its own.
+void LeadWith(std::string& text, const char* message)
+{
+    if (!text.empty()) {
+        text.insert(0, " (after: ");
+        text.push_back(')');
+    }
+    text.insert(0, message);
+    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
 }
 
 } // namespace
@@ -41,7 +90,11 @@
                 // reported below: png_error must not leave from inside a handler
             }
         }
-        if (!room) png_error(png, "out of memory for the PNG output");
+        if (!room) {
+            char text[64]; // not a string: png_error jumps away and would skip its destructor
+            std::snprintf(text, sizeof text, "out of memory for %zu bytes of PNG output", need);
+            png_error(png, text);
+        }
         std::memcpy(codec->m_output.data() + codec->m_position, data, length);
         codec->m_position = need;
     }
@@ -49,11 +102,12 @@
     static void Error(png_structp png, png_const_charp message)
     {
         auto* codec = static_cast<MemoryPngCodec*>(png_get_error_ptr(png));
-        codec->m_errorText.assign(message ? message : "", 0, kMaxErrorText);
+        LeadWith(codec->m_errorText, message ? message : "");
         png_longjmp(png, 1);
     }
     // Kept with the codec's text instead of the library's default print to stderr: a
-    // warning about an odd input goes with the failure it leads to, if any.
+    // warning about an odd input goes with the failure it leads to, and is dropped when the
+    // encoding succeeds.
     static void Warning(png_structp png, png_const_charp message)
     {
         auto* codec = static_cast<MemoryPngCodec*>(png_get_error_ptr(png));
@@ -69,19 +123,10 @@
 
 std::vector<std::uint8_t> MemoryPngCodec::EncodeDibToPng(std::span<const std::uint8_t> dib)
 {
-    m_errorText.clear();
-    if (dib.size() < BmpFileImage::kInfoHeaderSize || Read32(dib, 0) != BmpFileImage::kInfoHeaderSize) {
-        m_errorText = "not a packed bitmap";
-        return {};
-    }
-    const auto width = std::int32_t(Read32(dib, 4));
-    const auto height = std::int32_t(Read32(dib, 8));
-    auto image = BmpFileImage::ImageSize(width, height);
-    if (Read16(dib, 14) != 24 || Read32(dib, 16) != 0 || !image ||
-        *image > dib.size() - BmpFileImage::kInfoHeaderSize) {
-        m_errorText = "the bitmap is not a bottom-up 24-bit one that fits its size";
-        return {};
-    }
+    m_errorText = RefusalReason(dib);
+    if (!m_errorText.empty()) return {};
+    const auto width = std::int32_t(Read32(dib, kWidthAt));
+    const auto height = std::int32_t(Read32(dib, kHeightAt));
 
     // PNG row 0 is the bitmap's last stored row. libpng only reads through these pointers.
     const std::size_t stride = BmpFileImage::RowStride(width);
@@ -101,13 +146,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngCallbacks::Error,
                                               &PngCallbacks::Warning);
     if (!png) {
-        m_errorText = "the PNG library could not start";
+        LeadWith(m_errorText, "the PNG library could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        m_errorText = "the PNG library could not start";
+        LeadWith(m_errorText, "the PNG library could not start");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -126,6 +171,7 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    m_errorText.clear(); // a warning that led to no failure is not an error
     return true;
 }
 
